A frame announced with a Q value of 128 or more is refused with MissingQuantTable when either table pointer is null, even if the JPEG carries those tables in its own DQT segments. Callers holding a complete JPEG must parse it themselves first. Use the JPEG's own 8-bit tables 0 and 1 for absent luma and chroma pointers, so such frames can be sent. Tables that callers pass still win.

The constructor treats a null lumaTable or chromaTable as fatal as soon as the frame is not empty and carriesTables() is true, that is, q is at least FirstInBandQ. It never looks at the bytes it has been given. A complete JPEG normally has its quantization tables in DQT segments before the first scan, so the error can report something as missing that is already in the jpeg span. The caller then has to write a marker parser just to pass back two pointers into its own buffer.

The constructor is the right place to resolve this, because m_params is the packetizer's own copy and the error is decided there. Pointing m_params.lumaTable and m_params.chromaTable into the span needs no copy and no new storage, and the caller must already keep the span valid while the packetizer is in use. I fill each null pointer separately, so a table that the caller supplies is never replaced. The alternative of skipping the JPEG headers and sending only scan data would change what receivers get, so the span itself stays as it is.

Take q = 200, both pointers null, and a frame that starts FF D8 FF DB 00 43 00, then 64 table bytes, then FF DB 00 43 01 and another 64 bytes. Today m_error becomes MissingQuantTable. With the lookup, the first segment length is 67, so table 0 is found at byte 7 of the frame. The next marker is at byte 71 and table 1 starts at byte 76, so m_error is left alone. If both tables share one segment of length 132, they are found at bytes 7 and 72 instead. A frame that does not begin with FF D8 yields no table, so with a null pointer it still ends in MissingQuantTable.

The walk has to be strict about lengths, since it reads whatever the encoder produced. A segment length below 2, or one that runs past the span, ends the search with null, and so does a table that is cut short inside its segment. A 16-bit table occupies 128 bytes after its id byte and is stepped over, because the lookup accepts only 8-bit tables. The ids 0 for luma and 1 for chroma are the usual convention, not something I derive from the frame's component list. A JPEG with only table 0 therefore still gets the error when chromaTable is null. DQT stores its entries in zigzag order, which is also the order for in-band tables in RTP, so no reordering is needed.

A test should cover both DQT layouts and compare the table bytes in the first payload with those in the frame. It should also pin down that a supplied pointer wins over the frame's table, that only the absent one is filled in, and that a truncated segment or a frame without DQT keeps the error. The sender takes its packet count from payloadCount(), so these frames should reach it like any other frame with tables. The public comment on MissingQuantTable mentions only a null pointer, so its wording deserves a follow-up.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace zelrtp {
+
+namespace {
+
+// Looks up the 8-bit table with this id in the DQT segments ahead of the first scan; null if
+// there is none. DQT keeps a table in zigzag order, the order in which it travels in a payload.
+const std::uint8_t *findQuantTable(std::span<const std::uint8_t> jpeg, std::uint8_t id)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) // SOI
+        return nullptr;
+    std::size_t pos = 2;
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) { // until SOS
+        const std::size_t length = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            return nullptr;
+        auto tables = jpeg.subspan(pos + 4, jpeg[pos + 1] == 0xDB ? length - 2 : 0); // DQT
+        while (!tables.empty()) {
+            const std::size_t bytes = 1 + QuantTableBytes * ((tables[0] >> 4) != 0 ? 2 : 1);
+            if (bytes > tables.size())
+                return nullptr;
+            if (tables[0] == id)
+                return tables.data() + 1;
+            tables = tables.subspan(bytes);
+        }
+        pos += 2 + length;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint8_t blockCountByte(int pixels)
 {
@@ -42,8 +71,15 @@
         m_header[11] = 0xFF;
         m_headerBytes = MainHeaderBytes + RestartHeaderBytes;
     }
-    if (!jpeg.empty() && carriesTables() && (!params.lumaTable || !params.chromaTable))
-        m_error = PacketizeError::MissingQuantTable;
+    if (!jpeg.empty() && carriesTables()) {
+        // Tables the caller left out are taken from the JPEG itself: 0 is luma, 1 is chroma.
+        if (!m_params.lumaTable)
+            m_params.lumaTable = findQuantTable(jpeg, 0);
+        if (!m_params.chromaTable)
+            m_params.chromaTable = findQuantTable(jpeg, 1);
+        if (!m_params.lumaTable || !m_params.chromaTable)
+            m_error = PacketizeError::MissingQuantTable;
+    }
 }
 
 std::size_t JpegPacketizer::payloadCount() const
